The probe of the Wayland compositor is meant to give up after kCompositorTimeout, but that limit covers only the wait for the answer, and it starts afresh after every signal. Connecting to a stuck compositor whose queue of pending connections is full can wait for good. Let one limit cover connecting and answering, and let the identity lookup also give up connecting after that time.

The point of waylandCompositorAnswers is to find out whether a compositor is alive without hanging on one that is not. At present kCompositorTimeout reaches only answersWithin, which hands it to poll. Before that, the constructor of CompositorConnection calls connect on a blocking socket with no limit. On Linux, connect on a Unix stream socket waits while the listener's backlog is full, and a compositor that has stopped accepting is exactly the one whose backlog can fill. There is a second gap in the poll loop: after EINTR it calls poll again with the full limit, so repeated signals can stretch the wait indefinitely.

I want one point in time by which the probe gives up, so I turn the timeout into a steady_clock deadline and pass it to both waits. For connect, SO_SNDTIMEO is the simplest tool, because Linux applies it to the wait for room in the backlog. A non-blocking socket looks like the obvious alternative, but on a Unix socket it fails at once with EAGAIN when the backlog is full, so a compositor that is merely busy for a moment would count as absent unless I added a retry loop with sleeps.

Two details of SO_SNDTIMEO matter. A value of zero means no limit, so connectBefore must stop before it would set zero. Also, once the socket has a send timeout, a signal makes connect fail with EINTR even where the handler asks for a restart, so I retry on EINTR with the time that is left. timeLeft rounds up to whole milliseconds, so the last fraction does not become a zero too early. The sync request is twelve bytes into an empty send buffer, so I do not expect send to wait, and I leave it alone.

Take a listener with a full backlog that never accepts. Today connect does not return and neither does waylandCompositorAnswers; with the deadline, connect fails with EAGAIN after about 3000 ms and the result is false. Now take a compositor that accepts but stays silent, with a signal arriving 2000 ms into the poll. Today the second poll waits another 3000 ms, about 5000 ms in all; with the deadline it waits the remaining 1000 ms. A compositor that answers promptly gives true in both versions.

waylandCompositorIdentity builds the same connection, so I give the constructor's deadline a default of kCompositorTimeout from now, and that function needs no change of its own. On a full backlog it then returns nullopt instead of waiting, and DesktopPicture.cpp already turns that into an empty string. A test should bind a listener with a small backlog, fill it, and check that both functions return within a little over the timeout. Another should interrupt the wait for the answer with signals and check that the total time stays within the same bound.

@@ -8,16 +8,43 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace zbpg::platform {
 namespace {
 
-// A connection to the compositor's socket, closed at the end of its scope.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Connects, giving up at the deadline: connect() waits while the listener's backlog is full, and
+// SO_SNDTIMEO bounds that wait. A timeout of zero would mean no bound, so it is never set.
+bool connectBefore(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        timeval wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+        wait.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A connection to the compositor's socket, closed at the end of its scope. One that is not made
+// by the deadline is given up.
 class CompositorConnection final {
 public:
-    CompositorConnection() {
+    explicit CompositorConnection(Clock::time_point deadline = Clock::now() + kCompositorTimeout) {
         const std::string path = waylandSocketPath();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -25,8 +52,7 @@
             return;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (m_socket >= 0 &&
-            ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (m_socket >= 0 && !connectBefore(m_socket, address, deadline))
             close();
     }
     ~CompositorConnection() { close(); }
@@ -55,12 +81,13 @@
            static_cast<ssize_t>(sizeof request);
 }
 
-// Whether anything arrives before the time is up; what it is does not matter.
-bool answersWithin(int socket, std::chrono::milliseconds limit) {
+// Whether anything arrives before the deadline; what it is does not matter.
+bool answersBefore(int socket, Clock::time_point deadline) {
     pollfd wanted{socket, POLLIN, 0};
     int ready = 0;
-    while ((ready = ::poll(&wanted, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
+    do {
+        ready = ::poll(&wanted, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
     char byte = 0;
     return ready == 1 && ::recv(socket, &byte, 1, MSG_DONTWAIT) == 1;
 }
@@ -94,9 +121,10 @@
 }
 
 bool waylandCompositorAnswers() {
-    const CompositorConnection connection;
+    const Clock::time_point deadline = Clock::now() + kCompositorTimeout;
+    const CompositorConnection connection(deadline);
     return connection.connected() && sendSync(connection.socket()) &&
-           answersWithin(connection.socket(), kCompositorTimeout);
+           answersBefore(connection.socket(), deadline);
 }
 
 std::optional<std::string> waylandCompositorIdentity() {
